When the serial port disappears during a test-mode run, for example because the cable is pulled, the runner closes it and the time-out prompt follows. Choosing Retry does not help even after the cable is plugged back in: the port stays closed, so the repeated frame is never written, and the user has to cancel and start again. Retry should open the lost port again with the settings the run started with, then continue the run. If that fails, the prompt should return as it does today, and LastPortFailure should give the result of the latest reopening attempt.

The errorOccurred handler deals with a port that goes away by closing it on QSerialPort::ResourceError and leaving the reply timer alone. That is a sensible way to end up at the time-out prompt, because Send arms the timer before it looks at the port. The weakness lies in what follows. Answer only passes the user's choice to engine_.OnAnswer and feeds the resulting actions, and Send returns as soon as port_.isOpen() is false. So Retry repeats the silence instead of repairing its cause.

Take a run on ttyUSB0 with Handshaking 0 and StopBit 1. The cable is pulled while a reply is awaited, the port is closed, the timer runs out and the user is asked. The user plugs the cable back in and chooses Retry. With the present lines Answer(true) goes straight to the engine, which presumably asks for the last frame again. Send starts the timer, finds the port closed and returns without writing, so the next time-out is certain however healthy the cable is.

The natural place for the repair is Answer, before the engine hears of the retry. At that moment the user has said that the connection has been checked, so one attempt to open the port is exactly what was asked for. By the time the engine's answer reaches Send, the port is either open again or known to be unavailable, and Send needs no new behaviour, only a comment saying where reopening happens.

Reopening inside Send is the obvious alternative, and I decide against it. Send starts waitTimer_ before it checks the port, so a slow open would eat into the time allowed for the reply. It would also try to open the port for any frame, including frames sent before the user has been asked anything. Tying the attempt to Retry keeps it predictable.

Queueing another OpenPort action is also tempting, since Carry already knows how to open a port. However, that branch reports to engine_.OnPortOpened, which the engine treats as the beginning of a run and answers with the entry sequence. A retry should continue with the frame that failed, so the reopening must stay invisible to the engine. I therefore call OpenSerialPort directly and pass on only the answer.

The reopening needs the original link::PortSettings, and the OpenPort action that carries them is gone by the time the user answers. Reading them back from the QSerialPort is not safe enough: handshaking 3 combines RTS/CTS with XON/XOFF, and QSerialPort's flowControl holds just one of those. I prefer to keep the whole struct as a dynamic property on port_, wrapped in a QVariant. The class declaration stays as it is, and the settings live no longer than the port object they belong to. Q_DECLARE_METATYPE for the struct goes at global scope ahead of its first use.

The lifetime of that property also answers the question of whether a port was lost. It is set only after a successful open in Carry, and CloseThePort clears it. A port that is closed but still has the property must therefore have gone away during the run. LostPortSettings expresses this by returning nothing for an open port or for a missing property, so a Retry after an ordinary time-out, with the port still open, does not touch the port at all.

Clearing has to happen in CloseThePort outside the port_.isOpen() check. A lost port is already closed when the user cancels, so a clear placed inside that block would be skipped and the settings would outlive the run. A stray Answer(true) arriving later would then open a port that nobody owns any more. The clear stays silent, and the trace still gets its close note only when there was an open port to close.

If the cable is still out, OpenSerialPort returns a failure, probably NotFound. The settings stay on the port, the trace gets "reopen ttyUSB0: failed", and the answer still goes to the engine. Send then arms the timer and returns, which leads back to the prompt. Once the cable is in, the next Retry finds the same settings, notes "reopen ttyUSB0: ok", and the repeated frame is really written. A device that comes back under a different name is not found, and I think that is right, because the run was started for one particular port.

lastFailure_ needs a deliberate rule here. In Carry only a failed open is stored, which is fine because a successful one has nothing earlier to correct. In Answer a failed attempt can be followed by a successful one in the same run, so I assign the result in both cases. Otherwise LastPortFailure would go on naming a problem that has been solved. The comment in Start says that the value is cleared only on an accepted start, which stops being true, so it has to mention the reopening as well.

Two smaller points belong to the same step. The assembler may hold part of a reply from before the loss, so Answer resets it before opening, just as the OpenPort branch guards the first reply on a new port. The two trace lines differ only in their first word, so a small OpenNote function builds both, and the existing text "open ttyUSB0: ok" comes out unchanged. Both known callers pass the user's choice to Answer, so they gain the behaviour without any change of their own.

A test can use a pseudo-terminal that is closed and then recreated under the same name. It should check that Retry writes the last frame again after the port returns, that Retry with the port still missing leads to another AskUser and a failed LastPortFailure, and that a later successful Retry makes LastPortFailure Ok again. It should also check that cancelling after a loss and then calling Answer(true) opens nothing, and that Retry on a port that stayed open causes no reopening.

@@ -9,9 +9,46 @@
  */
 #include "serial/TestModeRunner.h"
 
+#include <QVariant>
+#include <optional>
+
 #include "serial/RunnerHelpers.h"
 
+// Lets the port carry its settings as a dynamic property.
+Q_DECLARE_METATYPE(vrt::link::PortSettings)
+
 namespace vrt {
+
+namespace {
+
+// The dynamic property of the port that holds the settings the run opened it with. It is there
+// from the successful open until CloseThePort, so a closed port that still has it was lost.
+constexpr char OpenedWithProperty[] = "openedWith";
+
+void RememberSettings(QSerialPort& port, const link::PortSettings& settings) {
+    port.setProperty(OpenedWithProperty, QVariant::fromValue(settings));
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetSettings(QSerialPort& port) { port.setProperty(OpenedWithProperty, QVariant()); }
+
+// The settings to open a lost port with again; nothing while the port is open or when the run
+// has none.
+std::optional<link::PortSettings> LostPortSettings(const QSerialPort& port) {
+    if (port.isOpen()) return std::nullopt;
+    const QVariant settings = port.property(OpenedWithProperty);
+    if (!settings.isValid()) return std::nullopt;
+    return settings.value<link::PortSettings>();
+}
+
+// The trace line of an attempt to open the port: "open ttyUSB0: ok".
+QString OpenNote(const QString& verb, const link::PortSettings& settings, const PortOpenResult& result) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(verb, QString::fromStdString(settings.ComPort),
+             result.Ok() ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
+}  // namespace
 
 TestModeRunner::TestModeRunner(QObject* parent) : QObject(parent) {
     // Single-shot: each Send restarts it for one reply, so a time-out fires at most once per frame
@@ -36,7 +73,8 @@
     connect(&port_, &QSerialPort::readyRead, this, &TestModeRunner::OnReadyRead);
     connect(&port_, &QSerialPort::bytesWritten, this, &TestModeRunner::OnBytesWritten);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A port that goes away (cable pulled) is closed; the reply timer carries on.
+        // A port that goes away (cable pulled) is closed; the reply timer carries on. The port
+        // keeps the settings of the run, so Retry at the time-out prompt can open it again.
         if (error == QSerialPort::ResourceError && port_.isOpen()) {
             trace_.Note(QStringLiteral("port lost: %1").arg(port_.errorString()));
             port_.close();
@@ -51,7 +89,8 @@
 
 bool TestModeRunner::Start(const testmode::TestModeRequest& request) {
     // A second Start while running is refused without touching the engine; lastFailure_ is cleared
-    // only on an accepted start, so LastPortFailure reports the current run.
+    // on an accepted start and replaced when Answer reopens a lost port, so LastPortFailure
+    // reports the current run.
     if (engine_.Running()) return false;
     lastFailure_ = {};
     Feed(engine_.Start(request));
@@ -62,7 +101,22 @@
     Feed(engine_.QueueAction(action, param, value));
 }
 
-void TestModeRunner::Answer(bool retry) { Feed(engine_.OnAnswer(retry)); }
+void TestModeRunner::Answer(bool retry) {
+    if (retry) {
+        // Nothing can be sent again on a port that was lost, so it is opened first. The engine
+        // is not told: OnPortOpened would begin the run anew. When the port is still missing,
+        // the repeated frame times out and the user is asked again.
+        if (const auto settings = LostPortSettings(port_)) {
+            // Part of a reply may have arrived before the port went away.
+            assembler_.Reset();
+            const PortOpenResult result = OpenSerialPort(port_, *settings);
+            // Stored either way: a success takes back the failure of an earlier Retry.
+            lastFailure_ = result;
+            trace_.Note(OpenNote(QStringLiteral("reopen"), *settings, result));
+        }
+    }
+    Feed(engine_.OnAnswer(retry));
+}
 
 // In order; an input arriving while a list is carried out (an answer given
 // inside AskUser) queues behind what is still waiting.
@@ -89,12 +143,13 @@
                        // first reply on this one.
                        assembler_.Reset();
                        const PortOpenResult result = OpenSerialPort(port_, a.Port);
-                       // Only failures are stored; a later successful open leaves an earlier
-                       // failure in place until the next Start.
-                       if (!result.Ok()) lastFailure_ = result;
-                       trace_.Note(QStringLiteral("open %1: %2")
-                                       .arg(QString::fromStdString(a.Port.ComPort),
-                                            result.Ok() ? QStringLiteral("ok") : QStringLiteral("failed")));
+                       // The settings of an open port are kept for Retry after a loss; a failure
+                       // is kept for LastPortFailure.
+                       if (result.Ok())
+                           RememberSettings(port_, a.Port);
+                       else
+                           lastFailure_ = result;
+                       trace_.Note(OpenNote(QStringLiteral("open"), a.Port, result));
                        // Goes back through Feed, so the engine's response to the open runs after
                        // any actions already pending.
                        Feed(engine_.OnPortOpened(result.Ok()));
@@ -137,7 +192,8 @@
     else
         waitTimer_.stop();
     // The reply timer is already running when the frame awaits a reply, so a closed port still
-    // reaches the engine as OnTimeout.
+    // reaches the engine as OnTimeout. A lost port is not reopened here, where opening would use
+    // up the reply time; Answer does it on Retry.
     if (!port_.isOpen()) return;  // the timer hears the silence
     // Only what came in is dropped: a frame that waits for nothing may still
     // be on its way out when the next one is written behind it.
@@ -167,6 +223,9 @@
     // Stopped first so a pending reply time-out does not reach the engine after the port is gone.
     waitTimer_.stop();
     assembler_.Reset();
+    // Also when the port was lost and is closed already: an Answer after the run must not open
+    // it again.
+    ForgetSettings(port_);
     if (port_.isOpen()) {
         port_.close();
         trace_.Note(QStringLiteral("close"));
